The export tests stop short of the end of an export's life. The status bar test checks that "Exported: shown.png" appears and is still pending, but nothing checks that the text later goes away and the export stops being pending. Nothing checks either that an export begun while another is running leaves both files correct. A stuck status text or a mixed-up picture would therefore pass unnoticed. Please cover both: the status field ends up empty once the export is over, and two exports in a row each write the picture of their own moment.

TheStatusBarFollowsTheExport polls until status field 3 starts with "Exported", compares the full text, and then expects ExportPending() to be true, because the text stays for a while. It ends there, after loading the file. The second half of that promise is never checked: the text must go at some point, and the main loop must then be free to stop polling. The export's interface states it plainly: ExportPending holds until the finished export's status text has gone, and PollExport then clears the field.

The other gap concerns StartExport, whose contract says that an export still running is waited for first. That is the one situation in which two pictures and two paths are alive at the same time, so it is where a picture could land in the wrong file or a file could be left unfinished. It deserves a test of its own, in which the second export begins directly after the painter has gone over both layers.

Take shown.png as the first example. Under the present lines the loop ends when the field reads "Exported: shown.png", ExportPending() is true, the width is 1200, and the test passes. It would pass just as well if the text stayed for ever. Under the new lines the test goes on polling until ExportPending() is false and then expects field 3 to be an empty string. An export that never ends its pending state fails the first of these checks, and one that ends it but leaves the text standing fails the second.

The second example is a pair of exports, first.png and second.png. Nothing in the status bar test can tell whether a second export disturbs the first, since it starts just one. The new test flattens the document before each export, so it holds the two expected pictures, and it asserts that they differ; otherwise swapped files would compare equal. It loads first.png as soon as the second ExportPng returns, without polling in between. This is deliberate: if the second call did not wait for the first worker, the file could still be missing at that moment. second.png is compared once the field reads "Exported: second.png".

Both tests need the same polling, and the status bar test now needs it twice, so I move the loop into a fixture helper, PollUntil, which takes the condition as a callable. It keeps the order of the present loop: the condition is checked first, then PollExport and Delay(1) run, for at most 20000 rounds. It returns whether the condition came true, so a timeout shows up as a failed check of its own. Copying the for loop with a different condition would also work, but its limit and its order would then have to be kept alike in three places.

I considered calling WaitForExport in the new test instead of polling. It would finish the worker, but the program's main loop reaches the end through PollExport, and waiting for the exact text "Exported: second.png" also proves that the field names the second file. For the clearing of the text, polling is the natural choice, because the text goes after a few seconds of polls and not when the worker is done. The price is that the status bar test runs longer by those seconds, which I accept, since the delay itself belongs to the behaviour.

The modified mark matters in the pair as well. The painting sets it while the first export runs, and the second export takes the painted picture. The document should therefore count as exported once the second one has begun, so the test expects documentModified to be false there. It also expects that no message box was shown, which rules out a failure hidden behind the first file's load.

The program needs no change for any of this. The existing status bar checks keep their wording and order, and the comment at the top of the file should say that the next export also waits and that the status bar is followed to the end.

@@ -1,5 +1,6 @@
 // The export's encoding and writing on a worker: the picture is the one of the
-// moment the export began, the status bar follows it, quitting waits for it.
+// moment the export began, the status bar follows it until its text has gone,
+// the next export and quitting wait for it.
 #include "io/export_job.h"
 
 #include "app/language.h"
@@ -41,6 +42,18 @@
     Image flat = *GetImage(img::kExport);
     FreeImage(img::kExport);
     return flat;
+  }
+
+  // Polls as the main loop does until `done` holds; false when it still does
+  // not after 20000 rounds of a millisecond or more.
+  template <typename Condition>
+  static bool PollUntil(Condition done) {
+    for (int i = 0; i < 20000; ++i) {
+      if (done()) return true;
+      PollExport();
+      Delay(1);
+    }
+    return done();
   }
 
   // What a painter does meanwhile: strokes over both layers, marked as dabs mark them.
@@ -89,13 +102,14 @@
   Answer(Path("shown.png"));
   ExportPng();
   EXPECT_EQ(fake->statusTexts[3].rfind("Exporting: shown.png ", 0), 0u) << fake->statusTexts[3];
-  for (int i = 0; i < 20000 && fake->statusTexts[3].rfind("Exported", 0) != 0; ++i) {
-    PollExport();  // the main loop's polling
-    Delay(1);
-  }
+  EXPECT_TRUE(PollUntil([this] { return fake->statusTexts[3].rfind("Exported", 0) == 0; }));
   EXPECT_EQ(fake->statusTexts[3], "Exported: shown.png");
   EXPECT_TRUE(ExportPending());  // the text stays a while, the loop keeps polling
   EXPECT_EQ(Load(Path("shown.png")).width, 1200);
+
+  // Then the text goes, and the loop need not poll any more.
+  EXPECT_TRUE(PollUntil([] { return !ExportPending(); }));
+  EXPECT_EQ(fake->statusTexts[3], "");
 }
 
 TEST_F(ExportJobTest, QuittingWaitsForTheExportAndAsksAboutWhatWasPaintedSince) {
@@ -126,5 +140,24 @@
   EXPECT_TRUE(fake->requests.back().kind == ModalRequest::Kind::kYesNo);
 }
 
+TEST_F(ExportJobTest, ASecondExportWaitsForTheFirstAndEachFileHoldsItsOwnPicture) {
+  const Image first = Flattened();
+  Answer(Path("first.png"));
+  ExportPng();
+  PaintOverEverything();
+  const Image second = Flattened();
+  ASSERT_NE(first.pixels, second.pixels);
+  Answer(Path("second.png"));
+  ExportPng();
+  // The first file is whole as soon as the second export has begun.
+  EXPECT_EQ(Load(Path("first.png")).pixels, first.pixels);
+  EXPECT_TRUE(ExportPending());
+  EXPECT_FALSE(G().documentModified);  // the second export took what was painted
+
+  EXPECT_TRUE(PollUntil([this] { return fake->statusTexts[3] == "Exported: second.png"; }));
+  EXPECT_EQ(Load(Path("second.png")).pixels, second.pixels);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace colvaro::testing
